In the riff grid, pressing a digit from 1 to 6 while the command modifier (Ctrl) is held changes the edit tool just as the bare digit does. Ctrl with a digit is a shortcut, not a tool choice, so the grid must not switch tools or claim the key then. Digits pressed plain, with Shift or with Alt must keep choosing the same tools as today.

`toolForKey` reads only `key.getKeyCode()` and compares it with the main digit, the number pad digit and the shifted character. The modifiers of the `KeyPress` are never looked at. The key code of Ctrl+3 is still '3', so the comparison succeeds at digit 3 and the function returns `byDigit[2]`, which is `split`. The grid's key handling takes any result of 0 or more as a tool choice. Ctrl+3 therefore silently changes the tool, and a shortcut on that combination elsewhere in the program would probably never get the key.

The right answer for such a key is the existing -1, because it already means that the key chooses no tool. I could test the modifier in the grid before it calls `toolForKey`, but then each caller would have to know the rule, while the question of which tool a key chooses belongs here. I move the recognition of the digit into a file-local helper, `toolDigit`, which returns 1 to 6, or 0 when the key press does not count as a digit. The command check sits there at the top, ahead of the comparisons, so it covers the main keys, the number pad and the shifted characters at once. `toolForKey` is left with turning a digit into a tool through `byDigit`.

I reject only the command modifier. Shift has to stay, since the `shifted` table exists precisely so that a digit counts with Shift held. Alt stays too: the menu texts show Shift and Alt as the temporary keys for Move and Draw, so a user may well be holding one of them while choosing another tool. Ctrl and Alt together are the temporary key for Split, and a digit pressed during that hold no longer chooses a tool. I accept that, because the combination includes the command modifier and is just as much a shortcut. `isCommandDown()` is also the right query, as the editing views define their command modifier as JUCE's `commandModifier`.

Some example keys show the difference. Plain '3' gives digit 3 and `split` both before and after. '#' with Shift also gives `split` in both cases. '3' with `commandModifier` gives `split` today and -1 afterwards, and so does '#' with Shift and the command modifier together. `numberPad0 + 6` with the command modifier gives `draw` today and -1 afterwards. The key '7' matches nothing and yields -1 either way, now by way of digit 0.

A test should check that each digit from 1 to 6 returns -1 with `commandModifier`, on both the main keys and the number pad, and that one shifted character does so as well. It should also pin that the same digits still give select, move, split, glue, erase and draw, in that order, when pressed plain, with Shift or with Alt. The signature and the meaning of -1 do not change, so callers need no adjustment.

@@ -5,6 +5,29 @@
  * pointer change.
  */
 #include "QNRiffGridTools.h"
+
+namespace
+{
+    // The digit from 1 to 6 that a key press stands for when choosing a tool, or 0 if it stands
+    // for none.
+    int toolDigit (const juce::KeyPress& key) noexcept
+    {
+        // The key code stays the digit while the command modifier is held, but the key is then a
+        // shortcut. Shift and Alt are let through: they are held for the temporary tools.
+        if (key.getModifiers().isCommandDown())
+            return 0;
+
+        // With Shift held the key reports its shifted character (on the usual layouts).
+        static constexpr juce::juce_wchar shifted[] = { '!', '@', '#', '$', '%', '^' };
+        const int code = key.getKeyCode();
+
+        for (int digit = 1; digit <= 6; ++digit)
+            if (code == '0' + digit || code == juce::KeyPress::numberPad0 + digit || code == (int) shifted[digit - 1])
+                return digit;
+
+        return 0;
+    }
+}
 
 juce::String QNRiffGridTools::itemText (int tool)
 {
@@ -58,15 +81,9 @@
     // Indexed by digit - 1, in key order rather than enum order: key 3 gives split, whose number
     // is 6.
     static constexpr int byDigit[] = { select, move, split, glue, erase, draw };
-    // With Shift held the key reports its shifted character (on the usual layouts).
-    static constexpr juce::juce_wchar shifted[] = { '!', '@', '#', '$', '%', '^' };
-    const int code = key.getKeyCode();
+    const int digit = toolDigit (key);
 
-    for (int digit = 1; digit <= 6; ++digit)
-        if (code == '0' + digit || code == juce::KeyPress::numberPad0 + digit || code == (int) shifted[digit - 1])
-            return byDigit[digit - 1];
-
-    return -1;
+    return digit > 0 ? byDigit[digit - 1] : -1;
 }
 
 int QNRiffGridTools::menuItemId (int tool) noexcept
